When CheckOptions rejects an import option, the message often does not say what to correct. A negative minimum dwell is refused without its value, the two pure-slip limits and the load floor share one sentence that does not say which of them is wrong, and a non-finite set-point is not located in its list. Values that are quoted are rounded, so a warm-up of -1e-9 is reported as "not 0". Each rejection should identify the offending option or set-point and quote its value without losing digits. The present wording should stay as the start of each extended message, and the same options should be accepted and rejected.

CheckOptions refuses bad options before an import starts, and both the raw import and the combined import call it. The comment on ImportRunText promises an exception that names the option. The `positive` lambda keeps that promise, because it takes a name and prints the value. The checks after it are less consistent: the warm-up quotes its value, the minimum dwell does not, and the condition on `max_slip_ratio`, `max_slip_angle` and `load_floor` throws one sentence for three different options.

That shared sentence is the worst case. With `max_slip_ratio` at -0.01 and the other two valid, the present message is "The pure-slip limits and the load floor must be numbers, the limits 0 or more". The user has to check three settings to find the bad one. The set-point loops have a similar problem: for inclinations 0, NaN, 4 they say only that an inclination set-point is not a finite number, although the loop has just found which one it is.

The second weakness is rounding. `positive` and the warm-up check print with `Fmt(v, 6)`, and the time window prints its bounds with three decimals. A warm-up of -1e-9 fails `>= 0`, yet six decimals turn it into "0", so the message reads "The warm-up must be 0 or more seconds, not 0". A window from 1.0004 to 1.0001 is refused as "The time window 1 to 1 s is empty". Both texts contradict the check that produced them, since equal bounds are accepted.

I could simply pass a larger decimal count to `Fmt`, but any fixed count has a value small enough to vanish, and many decimals expose the binary tail of ordinary numbers such as 0.1. Using the shortest form from `std::to_chars` everywhere is also tempting, but it picks the exponent form when that is shorter, so -100000 would become "-1e+05". Users read that less easily, and it would alter a message that is already right.

So `OptionText` combines the two. It starts from `Fmt(value, 6)` and keeps that text when `TryStrToFloatPoint` reads it back as exactly the same double. That parser always takes '.' as the separator, so the check does not depend on the user's locale. When the comparison fails, the function returns the shortest text from `std::to_chars`, which by definition reads back to the same value. Infinities and NaN skip the comparison and keep the text of `Fmt`, because NaN never equals itself. I leave `Fmt` alone, since reports and warnings elsewhere use it and want rounded numbers.

With that, the warm-up of -1e-9 gives "The warm-up must be 0 or more seconds, not -1e-09", and the window gives "The time window 1.0004 to 1.0001 s is empty". A window from 10 to 5 still reads "10 to 5 s", because whole numbers survive the six-decimal text. One consequence is that a value computed as -0.1 - 0.2 is quoted as -0.30000000000000004. I accept that, because it is the value the check saw, and a number typed by a user normally comes back as it was typed.

For the three grouped options I split the condition into three checks in their present order, ratio, angle, floor, and send them through one lambda that holds the sentence. The negative ratio then yields the old sentence followed by ": the slip-ratio limit is -0.01". The comparisons stay exactly as they are: `!(x >= 0)` still catches NaN for both limits, an infinite limit still passes, and the load floor is still refused only when it is NaN. If several are bad, the message names the first one, which fits the rule that the function throws on the first bad option.

The two set-point loops differ only in their label and their list, so they become one helper, `CheckSetPoints`. It counts from 1, because the text is for someone looking at a typed list, and it also gives the length of that list. For 0, NaN, 4 the message becomes "An inclination set-point is not a finite number: number 2 of the 3 given is nan". Inclinations are still checked before loads, and an empty list, which means that the set-points are found from the data, still passes.

I keep each existing sentence as the beginning of its longer message, so code or a test that looks for the known words should still find them. A comparison against the whole text of the dwell, limit or set-point messages would notice the added ending, and I still have to check whether the tests contain one. Both new functions are static, since only this file needs them and the header does not have to change. The exception type stays `Exception`.

A test should pin down the tiny negative warm-up, the window whose bounds differ by less than a millisecond, and one failure for each of the three grouped options, checking the name and the value. It should also place a NaN in the middle of a set-point list and an infinity at the end of one, to fix the counting. Finally, it should confirm that a warm-up of -100000 is still quoted in plain digits, and that equal time bounds and infinite slip limits are still accepted.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// An option's value as an error message quotes it: at most six decimals while those read back as
+// the same number, else the shortest text that does. OptionText(-0.5) gives "-0.5", and
+// OptionText(-1e-9) gives "-1e-09", where six decimals alone would say "0".
+static std::string OptionText(double value) {
+  std::string text = Fmt(value, 6);
+  double read = 0;
+  if (!std::isfinite(value) || (TryStrToFloatPoint(text, read) && read == value)) return text;
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : text;
+}
+
 // The longitudinal channel sweeps the slip ratio; the lateral and aligning channels sweep the slip
 // angle. CrossRole returns the other slip.
 TRunRole SweptRole(TImportChannel channel) {
@@ -46,12 +58,22 @@
   return TRunRole::kLateralForce;
 }
 
-// Throws on the first bad option. NaN passes for the inclination and load tolerances and for the
-// warm-up, but fails for the dwell, the time bounds, the slip limits and the load floor.
+// Throws on the first set-point of a given list that is not finite, saying which one it is,
+// counted from 1. `label` starts the message: "A load". An empty list passes.
+static void CheckSetPoints(const std::vector<double>& points, const std::string& label) {
+  for (size_t k = 0; k < points.size(); ++k)
+    if (!std::isfinite(points[k]))
+      throw Exception(label + " set-point is not a finite number: number " + std::to_string(k + 1) +
+                      " of the " + std::to_string(points.size()) + " given is " + OptionText(points[k]));
+}
+
+// Throws on the first bad option; the message names it and quotes its value. NaN passes for the
+// inclination and load tolerances and for the warm-up, but fails for the dwell, the time bounds,
+// the slip limits and the load floor.
 void CheckOptions(const TRawImportOptions& o) {
   auto positive = [](double v, const char* name) {
     if (!(v > 0) || !std::isfinite(v))
-      throw Exception(std::string("The import option ") + name + " must be a positive number, not " + Fmt(v, 6));
+      throw Exception(std::string("The import option ") + name + " must be a positive number, not " + OptionText(v));
   };
   if (!std::isnan(o.inclination_tolerance)) positive(o.inclination_tolerance, "inclination tolerance");
   if (!std::isnan(o.load_tolerance)) positive(o.load_tolerance, "load tolerance");
@@ -59,18 +81,24 @@
   positive(o.speed_tolerance, "speed tolerance");
   positive(o.slip_angle_cell, "slip-angle cell");
   positive(o.slip_ratio_cell, "slip-ratio cell");
-  if (!(o.warmup_seconds >= 0) && !std::isnan(o.warmup_seconds)) throw Exception("The warm-up must be 0 or more seconds, not " + Fmt(o.warmup_seconds, 6));
-  if (!(o.min_dwell_seconds >= 0)) throw Exception("The minimum dwell must be 0 or more seconds");
+  if (!(o.warmup_seconds >= 0) && !std::isnan(o.warmup_seconds))
+    throw Exception("The warm-up must be 0 or more seconds, not " + OptionText(o.warmup_seconds));
+  if (!(o.min_dwell_seconds >= 0))
+    throw Exception("The minimum dwell must be 0 or more seconds, not " + OptionText(o.min_dwell_seconds));
   // Infinite bounds pass and leave that side open. Equal bounds are a one-instant window, not an
   // empty one.
   if (std::isnan(o.time_from) || std::isnan(o.time_to) || o.time_from > o.time_to)
-    throw Exception("The time window " + Fmt(o.time_from, 3) + " to " + Fmt(o.time_to, 3) + " s is empty");
-  if (!(o.max_slip_ratio >= 0) || !(o.max_slip_angle >= 0) || std::isnan(o.load_floor))
-    throw Exception("The pure-slip limits and the load floor must be numbers, the limits 0 or more");
-  for (double v : o.inclinations)
-    if (!std::isfinite(v)) throw Exception("An inclination set-point is not a finite number");
-  for (double v : o.loads)
-    if (!std::isfinite(v)) throw Exception("A load set-point is not a finite number");
+    throw Exception("The time window " + OptionText(o.time_from) + " to " + OptionText(o.time_to) + " s is empty");
+  // The three share one rule in the message; its end tells which of them broke it.
+  auto bad_limit = [](double v, const char* name) {
+    throw Exception(std::string("The pure-slip limits and the load floor must be numbers, the limits 0 or more: the ") +
+                    name + " is " + OptionText(v));
+  };
+  if (!(o.max_slip_ratio >= 0)) bad_limit(o.max_slip_ratio, "slip-ratio limit");
+  if (!(o.max_slip_angle >= 0)) bad_limit(o.max_slip_angle, "slip-angle limit");
+  if (std::isnan(o.load_floor)) bad_limit(o.load_floor, "load floor");
+  CheckSetPoints(o.inclinations, "An inclination");
+  CheckSetPoints(o.loads, "A load");
 }
 
 
